CCadDrawing can be left inconsistent after some changes to its content. When Purge removes the layer that is current, m_currentLayerId keeps the removed id, so the next entity is created on a layer that no longer exists. When memory runs out partway through AddLayer or AddEntity, the object can stay in the drawing without a registered handle.

After a purge that removes the current layer, layer "0" should become current, or the first remaining layer if the drawing has no layer "0". A failed addition should leave the drawing as it was. If Clear cannot create its default layer, it should still leave an empty drawing with reset settings.

The drawing holds the same objects in several places: the owning vectors, m_layerById for layers, and the handle tables of the registry. m_currentLayerId is one more reference, because it names a layer by id. The class is only useful while all of these agree, and I find two kinds of change after which they may not.

The first is Purge. It collects the ids of deleted layers, drops the entities on them, then erases each deleted layer except id 0 from the registry, the map and m_layers. It never looks at m_currentLayerId. AddEntity copies that value straight into entity->layerId, so a stale id is passed on to every entity created afterwards.

Take layers 0, 1 and 2 with m_currentLayerId equal to 2 and layer 2 marked deleted. Today Purge(3) removes layer 2 and leaves m_currentLayerId at 2. The next AddEntity gives its entity layerId 2, which LayerById can no longer resolve. With the new code the same call sets m_currentLayerId to 0, and the next entity lands on layer "0".

Falling back to 0 is natural, since Purge never removes that layer. However, Clear can be called without a default layer, because file readers may supply their own layers, so a drawing need not contain id 0 at all. In that case I take the first layer that remains. It cannot be a deleted one, because this pass has just removed every deleted layer with a non-zero id. If no layer remains, the value is 0, the same as in a cleared drawing.

I could instead have AddEntity check the current layer and replace an unknown id. That would treat the symptom at each creation while m_currentLayerId itself stayed wrong for anything else that reads it, probably the .vec writer among them. It would also alter ids that were set deliberately before their layer exists. So the correction belongs in Purge, and it applies only when the current layer is one that this call removes.

The second kind is an addition that fails halfway. AddLayer raises m_nextLayerId, copies the name, pushes the layer into m_layers, inserts it into m_layerById and finally registers the handle. The copy and each of the three insertions can allocate and therefore throw. A throw from the map insertion leaves a layer that is owned but cannot be found by id. A throw from RegisterLayer leaves one whose handle is unknown to the registry.

Suppose the next id is 3 and RegisterLayer throws. Today the new layer stays in m_layers and m_layerById, m_nextLayerId is 4, and neither m_dirty nor m_structure has changed. The caller sees an exception, yet the layer exists, and a retry with the same name is refused as a duplicate. With the new code neither container holds the layer, the counter is still 3, and a retry can succeed with id 3.

AddEntity has the same weakness in a smaller form. It pushes the entity before RegisterEntity runs, so a failure there leaves an entity that the drawing owns but that no handle reaches. Because m_structure is not raised either, windows are not told that the content differs from what they prepared.

Reordering the steps alone does not solve this, because at least two containers can throw and one of them always comes second. Reserving room in the vector first would make its push safe, but the map and registry insertions would still need undoing, and reserving one more slot each time can defeat the vector's geometric growth. I therefore enter the object into the lookups first, hand it to the vector last, and undo the lookups in a catch block that rethrows. While the catch block runs, the object is still held by its unique_ptr, so its id and handle can be read. Erasing a key that was never inserted is harmless, so one undo step serves every point of failure.

Both additions follow this pattern, so I put it in one small template in an unnamed namespace and pass the lookup steps as lambdas. The header does not have to change. In AddLayer the update of m_nextLayerId moves behind the successful insertion, and its rule stays the same: the larger of the old counter and id + 1. The registry's handle counter does advance on a failed attempt, which is acceptable, since handles only have to be unique.

Purge has two hand-written removal loops that obey one rule: an object leaves the lookups before it is destroyed, and the others keep their order. I express that rule once as well, as the counterpart of the addition. The entity pass still writes each kept entity's new position into index, and with entities 1 and 3 of five removed, the others again end up at 0, 1 and 2. The layer pass becomes a single compaction instead of repeated erases from the middle of the vector. The return value remains the number of entities plus layers that went.

One existing behaviour needs care. If layer 0 is marked deleted, its id is among the collected ids, so its entities go while the layer itself stays. I keep that, and for the same reason the correction of the current layer excludes id 0: a current layer of 0 has not disappeared.

Clear empties everything and then calls AddLayer before it resets m_currentLayerId, m_unknownFlags and m_vecVersion. If AddLayer throws, those fields keep values of the old content and m_structure is not raised, although the old objects are gone. I move the default layer behind the resets and the increment of m_structure. On failure the drawing then has no layers but is consistent, and m_dirty keeps its former value. On success m_dirty is still cleared last, and m_structure still rises once in Clear and once in AddLayer.

Tests should pin the purge of a current layer with layer "0" present, without it, and with no layer left, and check the layerId of the next entity each time. They should also confirm that purging a layer that is not current, or purging with kCadPurgeEntities alone, leaves m_currentLayerId alone. Kept indices, the return value and unknown handles after a mixed purge deserve a check because the loops are rewritten. The failure paths need an allocator that throws on demand; such a test would compare Layers(), Entities() and m_structure before and after the exception, and then repeat the call successfully.

@@ -1,7 +1,8 @@
 /*
  * Owns the layers and entities of one drawing and keeps three views of them in step: the ordered
  * vectors that own the objects, the map from layer id to layer, and the handles in the global
- * registry. Adding creates an object, stores it and then registers it; removing takes the handle
+ * registry. Adding creates an object, enters it in the lookups and stores it last; when a step
+ * throws, the earlier ones are undone and the exception goes on. Removing takes the handle
  * out of the registry before the object is destroyed. Changes to the content also raise
  * m_structure and, except in Clear, set m_dirty. The drawing queries look up an entity's layer by
  * id each time, so they follow changes to the layer at once.
@@ -15,6 +16,46 @@
 #include "platform/drawing/CCadRegistry.h"
 #include "platform/drawing/CadGeometry.h"
 
+namespace {
+
+// Adds a new object: `enter` puts it into the lookups, then `items` takes it over. When a step
+// throws, `leave` takes it out of the lookups again before it is destroyed; `leave` must allow for
+// an entry that was never made.
+template <typename T, typename Enter, typename Leave>
+T* StoreObject(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> object, Enter enter, Leave leave) {
+  T* added = object.get();
+  try {
+    enter(added);
+    items.push_back(std::move(object));
+  } catch (...) {
+    leave(*added);
+    throw;
+  }
+  return added;
+}
+
+// Removes the objects for which `goes` holds, in one pass that keeps the order of the others: with
+// objects 1 and 3 of five removed, 0, 2 and 4 move to 0, 1 and 2. `leave` gets each removed object
+// before it is destroyed, `stay` each kept one with its new position. Returns how many went.
+template <typename T, typename Goes, typename Leave, typename Stay>
+int RemoveObjects(std::vector<std::unique_ptr<T>>& items, Goes goes, Leave leave, Stay stay) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (goes(*items[i])) {
+      leave(*items[i]);
+      continue;
+    }
+    // Called before the move empties the slot.
+    stay(*items[i], kept);
+    items[kept++] = std::move(items[i]);
+  }
+  const int removed = static_cast<int>(items.size() - kept);
+  items.resize(kept);
+  return removed;
+}
+
+}  // namespace
+
 CCadDrawing::CCadDrawing(uint64_t handle) : m_handle(handle) { Clear(); }
 
 CCadDrawing::~CCadDrawing() { Unregister(); }
@@ -31,17 +72,17 @@
   m_entities.clear();
   m_layers.clear();
   m_layerById.clear();
-  // Must come before AddLayer, so that the default layer gets id 0, the id that m_currentLayerId
-  // is set to below.
+  // Everything is reset before AddLayer: the default layer gets id 0, the id that m_currentLayerId
+  // is set to, and if adding it throws, no setting of the old content is left.
   m_nextLayerId = 0;
-  if (defaultLayer) AddLayer("0", 7, 0, kCadLineweightDefault);
   m_currentLayerId = 0;
   m_unknownFlags = 0;
   m_vecVersion = 1;
+  ++m_structure;
+  if (defaultLayer) AddLayer("0", 7, 0, kCadLineweightDefault);
   // Set after AddLayer, which marks the drawing as changed; a freshly cleared drawing counts as
   // unchanged.
   m_dirty = false;
-  ++m_structure;
 }
 
 CCadLayer* CCadDrawing::AddLayer(const std::string& name, int colour, uint32_t lineType, int lineweight,
@@ -55,17 +96,23 @@
   auto layer = std::make_unique<CCadLayer>();
   layer->handle = CadRegistry().NewHandle();
   layer->id = id;
-  // A file's own id can lift the counter but never lower it: after ids 0 and 5 the next is 6, and
-  // adding id 3 later leaves it at 6.
-  m_nextLayerId = std::max(m_nextLayerId, id + 1);
   layer->name = name;
   layer->colour = colour;
   layer->lineType = lineType;
   layer->lineweight = lineweight;
-  CCadLayer* added = layer.get();
-  m_layers.push_back(std::move(layer));
-  m_layerById[added->id] = added;
-  CadRegistry().RegisterLayer(added, this);
+  CCadLayer* added = StoreObject(
+      m_layers, std::move(layer),
+      [this](CCadLayer* entering) {
+        m_layerById[entering->id] = entering;
+        CadRegistry().RegisterLayer(entering, this);
+      },
+      [this](const CCadLayer& failed) {
+        m_layerById.erase(failed.id);
+        CadRegistry().UnregisterLayer(failed.handle);
+      });
+  // Raised only now, so that a failed addition uses up no id. A file's own id can lift the counter
+  // but never lower it: after ids 0 and 5 the next is 6, and adding id 3 later leaves it at 6.
+  m_nextLayerId = std::max(m_nextLayerId, id + 1);
   m_dirty = true;
   ++m_structure;
   return added;
@@ -101,9 +148,10 @@
   // after removals.
   entity->index = m_entities.size();
   entity->layerId = m_currentLayerId;
-  CCadEntity* added = entity.get();
-  m_entities.push_back(std::move(entity));
-  CadRegistry().RegisterEntity(added, this);
+  CCadEntity* added = StoreObject(
+      m_entities, std::move(entity),
+      [this](CCadEntity* entering) { CadRegistry().RegisterEntity(entering, this); },
+      [](const CCadEntity& failed) { CadRegistry().UnregisterEntity(failed.handle); });
   m_dirty = true;
   ++m_structure;
   return added;
@@ -128,39 +176,34 @@
     for (const auto& layer : m_layers)
       if (layer->deleted) removedLayers.push_back(layer->id);
   }
+  // True for layer "0" too when it is marked deleted: its entities go, although the layer stays.
+  auto losesEntities = [&](int layerId) {
+    return std::find(removedLayers.begin(), removedLayers.end(), layerId) != removedLayers.end();
+  };
   auto goes = [&](const CCadEntity& entity) {
     if ((flags & kCadPurgeEntities) && entity.erased) return true;
     // An entity on a removed layer goes even if it is not erased itself, and without
     // kCadPurgeEntities being set.
-    return std::find(removedLayers.begin(), removedLayers.end(), entity.layerId) != removedLayers.end();
+    return losesEntities(entity.layerId);
   };
-  int removed = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < m_entities.size(); ++i) {
-    if (goes(*m_entities[i])) {
-      registry.UnregisterEntity(m_entities[i]->handle);
-      ++removed;
-      continue;
-    }
-    // Closes the gaps in one pass and keeps the drawing order: with entities 1 and 3 of five
-    // removed, 0, 2 and 4 move to 0, 1 and 2. The new index is written before the move empties the
-    // slot.
-    m_entities[i]->index = kept;
-    m_entities[kept++] = std::move(m_entities[i]);
-  }
-  m_entities.resize(kept);
-  for (auto it = m_layers.begin(); it != m_layers.end();) {
-    // Layer "0" (id 0) always stays: new entities start on it.
-    if ((*it)->deleted && (*it)->id != 0 && (flags & kCadPurgeLayers)) {
-      registry.UnregisterLayer((*it)->handle);
-      // The map holds plain pointers, so its entry has to go before the erase below destroys the
-      // layer.
-      m_layerById.erase((*it)->id);
-      it = m_layers.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
+  int removed = RemoveObjects(
+      m_entities, goes, [&](const CCadEntity& entity) { registry.UnregisterEntity(entity.handle); },
+      [](CCadEntity& entity, size_t position) { entity.index = position; });
+  removed += RemoveObjects(
+      m_layers,
+      // Layer "0" (id 0) always stays: new entities start on it.
+      [&](const CCadLayer& layer) { return (flags & kCadPurgeLayers) && layer.deleted && layer.id != 0; },
+      [&](const CCadLayer& layer) {
+        registry.UnregisterLayer(layer.handle);
+        // The map holds plain pointers, so its entry has to go before the layer is destroyed.
+        m_layerById.erase(layer.id);
+      },
+      [](CCadLayer&, size_t) {});
+  // New entities must not start on a layer that has just gone. A drawing whose layers came from a
+  // file may have no layer "0"; its first remaining layer takes over then.
+  if (m_currentLayerId != 0 && losesEntities(m_currentLayerId)) {
+    const bool useZero = m_layers.empty() || LayerById(0) != nullptr;
+    m_currentLayerId = useZero ? 0 : m_layers.front()->id;
   }
   if (removed) {
     m_dirty = true;
